The layout, argument and waiting tests for FIFO reads exercise only kvxhw_read_fifo and kvxhw_read_fifoEx, and not evenly: most argument refusals are checked on the plain read, and waiting only on the Ex read. The two _otd reads are not covered here, so a mistake in one of them could go unnoticed. Hold all four read functions to the same expectations for layout, arguments and waiting. Also pin down the scan times that a waiting read returns, that refused reads leave the stored scans alone, and that consecutive reads neither skip nor repeat scans. The affected tests may get new names.

The library has four functions that read the FIFO: kvxhw_read_fifo, kvxhw_read_fifoEx, kvxhw_read_fifo_otd and kvxhw_read_fifo_otdEx. The header describes them with one contract. Scan k occupies readings[k * C] onwards, where C is the scan-list length, the Ex functions add twelve CJC values per scan, and the _otd functions differ only in delivering +Infinity for a channel found open. The tests should therefore ask the same questions of all four.

Today they do not. The layout test reads three scans through the fixture's Read, which uses kvxhw_read_fifoEx unless told otherwise, and then makes one direct call of kvxhw_read_fifo. The argument test sends five bad requests to kvxhw_read_fifo and one to kvxhw_read_fifoEx. The waiting test goes through Read alone. None of the three calls an _otd function, so a wrong stride or a missing check there would pass.

Whether the four functions share one implementation I do not know from here. They probably do, at least in part, but a test should not rest on that. Even with a shared core, each exported function still has to pass a long row of arguments along, and many of those have the same type. Swapping seconds with fractions in one wrapper compiles without a message.

The simplest idea is a loop over the four functions inside each test body. That works for the argument test but is doubtful for the waiting test. It sets the trigger timer to 2.0 and enables the alarm at the same virtual moment as kvxhw_init_imm. On a second pass the clock has moved by 11 s, and I would have to assume that the ticks again start at the new initiate. Nothing in these lines proves that.

A value-parameterized test avoids the question. The fixture's SetUp resets the emulator and opens a new session for each test, so each of the four functions meets a fresh instrument and the exact sequence that the waiting test uses now. A failure also names the function it belongs to. GoogleTest is already in use, so this needs no new library, only the ostream header for printing the parameter.

The two signatures differ by three arguments: the CJC capacity, the CJC buffer and the CJC count. One function pointer type cannot hold both, so the parameter carries two pointers, of which exactly one is set. A small Call method hides the difference from the test bodies. For the Ex functions it supplies a CJC buffer that is always large enough, so that a bad request is wrong in only the one argument under test.

That buffer needs care for the requests of -1 and 0 scans. Sizing it as twelve times the request would give a negative size in the first case and possibly a null pointer in the second. The comment in the argument test says that an empty request needs no buffers, but it is checked only on the plain read. I therefore give the CJC buffer room for at least one scan and do not claim that a null CJC pointer is accepted.

The derived fixture also has its own Read with the meaning of the existing one, except that it goes through the function under test. It hides the inherited Read on purpose, so the test bodies keep their wording. It starts the time and reading buffers at -1, gives the call exactly as much reading room as the request needs, and trims the results to the returned counts. For a plain function the CJC vector stays empty.

In the layout test the readings check applies to all four functions: six readings, with 100 at the even indexes and -40 at the odd ones. The CJC check expects 36 values of 23.5 from the Ex functions. The second acquisition, which today is read with a direct call for two scans, becomes a Read of two scans with the same expectations: a count of 2, four readings, and 100 at index 2. No expectation gets weaker, and the plain function now passes through both halves.

The argument test shows the gain most clearly. With channels 0 and 1, four scans need 8 readings, and a capacity of 7 must give KVXHW_ERROR_BUFFER_TOO_SMALL. Under the present lines that request reaches only kvxhw_read_fifo. Under the new ones each of the four functions gets it, together with the scan count of -1, the time limit of -5 and the two null pointers. The short CJC buffer, 12 values where two scans need 24, applies to both Ex functions.

A refusal should also have no side effect on stored data. The present argument test runs with nothing acquired, so a function that drained the FIFO before refusing would still pass. A new test acquires four scans, sends the bad requests and expects the count to stay at 4, then reads all four. Because the refusals already come back with an empty FIFO, they cannot depend on scans being there, so I expect this to hold.

Reading in pieces is the other open question. I let the clock run 5.5 ms at the 1 kHz rate, which gives scans at 0 to 5 ms, six in all. The half millisecond keeps the end away from a tick. Requests for 2, 3 and 5 scans must then return 2, 3 and 1, leaving 4, 1 and 0 in the FIFO. Checking each scan's time against the start plus its position in milliseconds catches a skipped or repeated scan, which the constant temperatures alone would not.

The waiting test already knows its ticks, at 0, 2, 4, 6 and 8 s, but compares only statuses, counts and the clock after its reads. I add the scan times: the first read must deliver 0, 2 and 4 s after the start, and the second 6 and 8 s. The tolerance is the 1e-6 that the clock comparisons use. I also check that the number of readings follows the number of scans, including none at all after the last read.

What changes for anyone running the suite is the naming. The three converted tests move to a parameterized suite and run once per read function, so a filter that spells out an old name has to be adapted. I leave the +Infinity value itself out, since producing an open channel needs an emulator setting whose key I would have to guess. These tests pin down that the _otd functions behave like the others when no channel is open.

@@ -1,10 +1,73 @@
 // Scan list, FIFO configuration, FIFO reads and their layout.
+#include <ostream>
 #include <vector>
 
 #include "emu_fixture.h"
 
 namespace kvx::emu::test {
 namespace {
+
+// One of the four functions that read the FIFO. Exactly one of the pointers is set: the Ex
+// functions take three more arguments for the CJC values, so the signatures need two types.
+struct ReadFunction {
+  const char* name;
+  decltype(&kvxhw_read_fifo) plain;
+  decltype(&kvxhw_read_fifoEx) with_cjc;
+};
+
+// Shows the function's name in test names and failure messages.
+void PrintTo(const ReadFunction& f, std::ostream* os) { *os << f.name; }
+
+const ReadFunction kReadFunctions[] = {
+    {"kvxhw_read_fifo", kvxhw_read_fifo, nullptr},
+    {"kvxhw_read_fifoEx", nullptr, kvxhw_read_fifoEx},
+    {"kvxhw_read_fifo_otd", kvxhw_read_fifo_otd, nullptr},
+    {"kvxhw_read_fifo_otdEx", nullptr, kvxhw_read_fifo_otdEx},
+};
+
+// Runs a test once per read function, each time on a fresh instrument.
+class FifoReadTest : public EmuTest, public testing::WithParamInterface<ReadFunction> {
+ protected:
+  bool HasCjc() const { return GetParam().with_cjc != nullptr; }
+
+  // Calls the function under test with these arguments. The Ex functions also get a CJC buffer that
+  // is always large enough (one scan's worth for requests of 0 or less), so that only the
+  // arguments given here can be at fault.
+  ViStatus Call(ViInt32 n, double* sec, double* frac, ViInt32* scans, ViInt32 size, double* rd, ViInt32* readings,
+                ViInt32 max_time_s) {
+    if (!HasCjc()) return GetParam().plain(vi_, n, sec, frac, scans, size, rd, readings, max_time_s);
+    cjc_.assign(static_cast<size_t>(n > 0 ? n : 1) * 12, -1);
+    cjc_read_ = -1;
+    return GetParam().with_cjc(vi_, n, sec, frac, scans, size, rd, readings, static_cast<ViInt32>(cjc_.size()),
+                               cjc_.data(), &cjc_read_, max_time_s);
+  }
+
+  // Hides EmuTest::Read on purpose: the same read, but through the function under test. The CJC
+  // values stay empty for a function that does not deliver them.
+  Scans Read(int n, int max_time_s = 0) {
+    ViInt32 channels[51], count = 0;
+    EXPECT_EQ(0, kvxhw_get_scanlist(vi_, channels, &count));
+    Scans s;
+    s.seconds.assign(n, -1);
+    s.fractions.assign(n, -1);
+    s.readings.assign(static_cast<size_t>(n) * count, -1);
+    ViInt32 scans = -1, readings = -1;
+    s.status = Call(n, s.seconds.data(), s.fractions.data(), &scans, n * count, s.readings.data(), &readings,
+                    max_time_s);
+    s.count = scans;
+    s.readings.resize(static_cast<size_t>(readings < 0 ? 0 : readings));
+    if (HasCjc()) {
+      s.cjc = cjc_;
+      s.cjc.resize(static_cast<size_t>(cjc_read_ < 0 ? 0 : cjc_read_));
+    }
+    return s;
+  }
+
+  std::vector<double> cjc_;
+  ViInt32 cjc_read_ = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllReads, FifoReadTest, testing::ValuesIn(kReadFunctions), testing::PrintToStringParamName());
 
 // Sets up scan lists, triggers and the FIFO of the emulated instrument, starts acquisitions and
 // checks the scans that come back. Time is virtual: it moves through kvxhw_emu_advance and through
@@ -47,7 +110,7 @@
   EXPECT_EQ(KVXHW_ERROR_NULL_POINTER, kvxhw_get_scanlist(vi_, nullptr, &count));
 }
 
-TEST_F(EmuTest, ReadsDeliverScansInScanListOrderWithCjcValues) {
+TEST_P(FifoReadTest, ReadsDeliverScansInScanListOrderWithCjcValues) {
   Set("temperature.2", "100");
   Set("temperature.5", "-40");
   Set("cjc_temperature", "23.5");
@@ -62,49 +125,98 @@
   ASSERT_EQ(3, s.count);
   // Three scans of two channels give 6 readings, and 12 CJC values per scan give 36.
   ASSERT_EQ(6u, s.readings.size());
-  ASSERT_EQ(36u, s.cjc.size());
+  // Only the Ex functions deliver CJC values.
+  ASSERT_EQ(HasCjc() ? 36u : 0u, s.cjc.size());
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(100.0, s.readings[2 * k], 1e-3);  // channel 2 comes first
     EXPECT_NEAR(-40.0, s.readings[2 * k + 1], 1e-3);
-    for (int j = 0; j < 12; ++j) EXPECT_DOUBLE_EQ(23.5, s.cjc[12 * k + j]);
-  }
-  // The plain read leaves the CJC values out.
+  }
+  for (double c : s.cjc) EXPECT_DOUBLE_EQ(23.5, c);
+  // A second acquisition, of which only two scans are asked for.
   ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 1));
   ASSERT_EQ(0, kvxhw_init_imm(vi_));
-  double sec[2], frac[2], rd[4];
-  ViInt32 scans = 0, readings = 0;
-  ASSERT_EQ(0, kvxhw_read_fifo(vi_, 2, sec, frac, &scans, 4, rd, &readings, 1));
-  EXPECT_EQ(2, scans);
-  EXPECT_EQ(4, readings);
+  s = Read(2, 1);
+  ASSERT_EQ(0, s.status);
+  EXPECT_EQ(2, s.count);
+  ASSERT_EQ(4u, s.readings.size());
   // Index 2 is the first reading of the second scan, so 100 there shows that two readings per scan
   // follow each other with nothing between.
-  EXPECT_NEAR(100.0, rd[2], 1e-3);
-}
-
-TEST_F(EmuTest, ReadArgumentsAreChecked) {
+  EXPECT_NEAR(100.0, s.readings[2], 1e-3);
+}
+
+TEST_P(FifoReadTest, ReadArgumentsAreChecked) {
   ScanList({0, 1});
   double sec[4], frac[4], rd[8];
   // The counts start at 9 so that the empty request at the end must write its zeros.
   ViInt32 scans = 9, readings = 9;
   // Four scans of two channels need room for 8 readings; 7 is one short.
-  EXPECT_EQ(KVXHW_ERROR_BUFFER_TOO_SMALL, kvxhw_read_fifo(vi_, 4, sec, frac, &scans, 7, rd, &readings, 0));
-  EXPECT_EQ(KVXHW_ERROR_INVALID_COUNT, kvxhw_read_fifo(vi_, -1, sec, frac, &scans, 8, rd, &readings, 0));
-  EXPECT_EQ(KVXHW_ERROR_INVALID_VALUE, kvxhw_read_fifo(vi_, 1, sec, frac, &scans, 8, rd, &readings, -5));
-  EXPECT_EQ(KVXHW_ERROR_NULL_POINTER, kvxhw_read_fifo(vi_, 1, sec, nullptr, &scans, 8, rd, &readings, 0));
-  EXPECT_EQ(KVXHW_ERROR_NULL_POINTER, kvxhw_read_fifo(vi_, 1, sec, frac, nullptr, 8, rd, &readings, 0));
+  EXPECT_EQ(KVXHW_ERROR_BUFFER_TOO_SMALL, Call(4, sec, frac, &scans, 7, rd, &readings, 0));
+  EXPECT_EQ(KVXHW_ERROR_INVALID_COUNT, Call(-1, sec, frac, &scans, 8, rd, &readings, 0));
+  EXPECT_EQ(KVXHW_ERROR_INVALID_VALUE, Call(1, sec, frac, &scans, 8, rd, &readings, -5));
+  EXPECT_EQ(KVXHW_ERROR_NULL_POINTER, Call(1, sec, nullptr, &scans, 8, rd, &readings, 0));
+  EXPECT_EQ(KVXHW_ERROR_NULL_POINTER, Call(1, sec, frac, nullptr, 8, rd, &readings, 0));
   ASSERT_EQ(0, kvxhw_set_fifo_config(vi_, 1, 0, 1, 1));
-  double cjc[12];
-  ViInt32 cjc_read = 0;
-  // Here the readings fit (4 of 8), but two scans need 24 CJC values and the buffer holds 12.
-  EXPECT_EQ(KVXHW_ERROR_BUFFER_TOO_SMALL,
-            kvxhw_read_fifoEx(vi_, 2, sec, frac, &scans, 8, rd, &readings, 12, cjc, &cjc_read, 0));
-  // A request of nothing is fine and needs no buffers.
-  EXPECT_EQ(0, kvxhw_read_fifo(vi_, 0, nullptr, nullptr, &scans, 0, nullptr, &readings, 0));
+  if (HasCjc()) {
+    double cjc[12];
+    ViInt32 cjc_read = 0;
+    // Here the readings fit (4 of 8), but two scans need 24 CJC values and the buffer holds 12.
+    EXPECT_EQ(KVXHW_ERROR_BUFFER_TOO_SMALL,
+              GetParam().with_cjc(vi_, 2, sec, frac, &scans, 8, rd, &readings, 12, cjc, &cjc_read, 0));
+  }
+  // A request of nothing is fine and needs no buffers for times and readings.
+  EXPECT_EQ(0, Call(0, nullptr, nullptr, &scans, 0, nullptr, &readings, 0));
   EXPECT_EQ(0, scans);
   EXPECT_EQ(0, readings);
 }
 
-TEST_F(EmuTest, ReadWaitsByAdvancingTheVirtualClockAndReturnsWhatCame) {
+TEST_P(FifoReadTest, RefusedReadsLeaveTheScansInTheFifo) {
+  ScanList({0, 1});
+  ASSERT_EQ(0, kvxhw_set_trigger_infinite(vi_, 1));
+  ASSERT_EQ(0, kvxhw_init_imm(vi_));
+  // Scans at 0, 1, 2 and 3 ms; the extra half millisecond keeps the end away from a tick.
+  ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 0.0035));
+  ASSERT_EQ(0, kvxhw_abort(vi_));
+  ASSERT_EQ(4, FifoCount());
+  double sec[4], frac[4], rd[8];
+  ViInt32 scans = 0, readings = 0;
+  EXPECT_EQ(KVXHW_ERROR_BUFFER_TOO_SMALL, Call(4, sec, frac, &scans, 7, rd, &readings, 0));
+  EXPECT_EQ(KVXHW_ERROR_INVALID_VALUE, Call(1, sec, frac, &scans, 8, rd, &readings, -5));
+  EXPECT_EQ(KVXHW_ERROR_NULL_POINTER, Call(1, sec, nullptr, &scans, 8, rd, &readings, 0));
+  EXPECT_EQ(4, FifoCount());
+  Scans s = Read(4);
+  ASSERT_EQ(0, s.status);
+  EXPECT_EQ(4, s.count);
+  EXPECT_EQ(8u, s.readings.size());
+}
+
+TEST_P(FifoReadTest, ConsecutiveReadsNeitherSkipNorRepeatScans) {
+  Set("temperature.2", "100");
+  Set("temperature.5", "-40");
+  ScanList({2, 5});
+  ASSERT_EQ(0, kvxhw_set_trigger_infinite(vi_, 1));
+  double start = Now();
+  ASSERT_EQ(0, kvxhw_init_imm(vi_));
+  // Six scans, at 0 to 5 ms.
+  ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 0.0055));
+  ASSERT_EQ(0, kvxhw_abort(vi_));
+  // The last request asks for more than the one scan that is left.
+  const int wanted[] = {2, 3, 5}, delivered[] = {2, 3, 1};
+  int next = 0;
+  for (int i = 0; i < 3; ++i) {
+    Scans s = Read(wanted[i]);
+    ASSERT_EQ(0, s.status);
+    ASSERT_EQ(delivered[i], s.count);
+    ASSERT_EQ(static_cast<size_t>(2 * delivered[i]), s.readings.size());
+    for (int k = 0; k < s.count; ++k, ++next) {
+      EXPECT_NEAR(start + next * 0.001, s.Time(k), 1e-6);
+      EXPECT_NEAR(100.0, s.readings[2 * k], 1e-3);
+      EXPECT_NEAR(-40.0, s.readings[2 * k + 1], 1e-3);
+    }
+    EXPECT_EQ(6 - next, FifoCount());
+  }
+}
+
+TEST_P(FifoReadTest, ReadWaitsByAdvancingTheVirtualClockAndReturnsWhatCame) {
   ScanList({0});
   ASSERT_EQ(0, kvxhw_set_trigger_count(vi_, 5));
   ASSERT_EQ(0, kvxhw_set_trigger_timer(vi_, 2.0));
@@ -119,15 +231,20 @@
   // the count.
   ASSERT_EQ(0, s.status);
   EXPECT_EQ(3, s.count);
+  EXPECT_EQ(3u, s.readings.size());
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(start + 2.0 * k, s.Time(k), 1e-6);
   EXPECT_NEAR(start + 5.0, Now(), 1e-6);
   // The scans at 6 s and 8 s remain, so this read ends 3 s into its 60 s limit.
   s = Read(2, 60);
   EXPECT_EQ(2, s.count);
+  EXPECT_EQ(2u, s.readings.size());
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(start + 6.0 + 2.0 * k, s.Time(k), 1e-6);
   EXPECT_NEAR(start + 8.0, Now(), 1e-6);  // returned as soon as the last came
   // Nothing more comes: the read waits its full time, as on an instrument.
   s = Read(1, 3);
   EXPECT_EQ(0, s.status);
   EXPECT_EQ(0, s.count);
+  EXPECT_TRUE(s.readings.empty());
   EXPECT_NEAR(start + 11.0, Now(), 1e-6);
 }
 
